AEPutKeyDesc judges its target by whether it holds data, so it accepts a keyed field on a list, a null descriptor or an empty text. Only records, object specifiers and insertion locations should accept fields; other types should give errAEWrongDataType, so misuse is not hidden.

AEPutKeyDesc returns errAEWrongDataType only when the target has no fields and its data is non-empty. That is a guess at "this is a scalar" made from the contents, and it never looks at descriptorType. A list keeps its values in items, so its data is empty and it passes. So do a null descriptor and a zero-length text, and the caller carries on as if the field belonged there.

Two inputs show how arbitrary this is. With a typeUTF8Text descriptor holding "a", data has one byte and the call gives errAEWrongDataType. With the same type holding "", data is empty, the check passes and the field is taken. Under the new condition both give errAEWrongDataType, because typeUTF8Text is not a type that keeps fields. A typeAEList target, with or without items, moves from accepted to refused in the same way.

The header describes keyed descriptors as a record and what is built as one, namely object specifiers and insertion locations. I put those three types in a small predicate, keepsFields, beside isText, which already answers a similar question about types. Refusing only typeAEList would be narrower, but it would leave null descriptors and empty scalars accepted. Allowing only typeAERecord would go too far, since a specifier or an insertion location legitimately carries fields. I keep the existing data test as a second clause, so a record type created from raw bytes with no fields is still refused.

The login item code starts its properties with AECreateList(true), and an AppleEvent's parameters default to typeAERecord, so both still pass. What remains to be checked is whether any other caller fills a default AEDesc directly, because that now returns an error. A test should pin the refusal for an empty list, a list with items, a null descriptor and an empty text, with the target's fields still empty afterwards. It should also confirm that an empty record, specifier and insertion location accept a field.

@@ -36,6 +36,13 @@
     return value;
 }
 
+bool keepsFields(DescType type)
+{
+    // A record and the types built as one. Scalars, lists and the null descriptor have no keyed
+    // fields.
+    return type == typeAERecord || type == typeObjectSpecifier || type == typeInsertionLoc;
+}
+
 bool isText(DescType type)
 {
     return type == typeUTF8Text || type == typeUnicodeText;
@@ -86,9 +93,11 @@
 
 OSErr AEPutKeyDesc(AEDesc& record, AEKeyword key, const AEDesc& value)
 {
-    // A descriptor with data and no fields is a scalar and is refused; an empty descriptor of any
-    // type accepts fields.
-    if (record.fields.empty() && !record.data.isEmpty())
+    // The type decides, not the contents: a list, a null descriptor or an empty text is refused
+    // even though it has no data. A record type created with raw data and no fields is refused
+    // too.
+    if (!keepsFields(record.descriptorType)
+        || (record.fields.empty() && !record.data.isEmpty()))
         return errAEWrongDataType;
     // The linear search keeps one field per key and the order of first insertion; putting the same
     // key again replaces the value in place.
